When zlib runs out of memory while unpacking a deflated zip entry, the entry is reported as damaged, although the archive may be sound. Running out of memory should reach callers as the standard std::bad_alloc, so that nobody is told to distrust a good file.

zlib reports a failed allocation through its return code, Z_MEM_ERROR, and the present code does not distinguish that code from any other failure. In the Stream constructor, open becomes true only when inflateInit2 returns Z_OK, so a lack of memory just leaves open false, which probably ends up as a damaged entry too. In the inflate step, any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR sets damaged_ and returns Outcome::Damaged. The header describes Damaged as "no valid stream", which says something about the entry's bytes that a failed allocation does not prove.

I want both zlib calls to throw std::bad_alloc on Z_MEM_ERROR. A new Outcome value would be the other way, but it would change the header and every place that interprets an outcome. An exception also matches what already happens next to these calls: the Stream's own std::vector throws std::bad_alloc when it cannot be allocated. One small helper that passes every other result through keeps the two calls consistent, and the existing comparisons can stay as they are.

Take an inflate call that returns Z_MEM_ERROR: today the caller gets Outcome::Damaged, and afterwards it gets std::bad_alloc. With Z_DATA_ERROR, the caller gets Outcome::Damaged both before and after, because the helper returns that code unchanged. An inflateInit2 failure for another reason, such as Z_VERSION_ERROR, still leaves open false.

Throwing from the Stream constructor leaks nothing: inflateInit2 releases its own state when it fails, and the vector is destroyed as a constructed member. When inflate throws, open is already true, so the destructor still has a stream to end. Callers that read archives probably meet std::bad_alloc from growing strings already, but whether they handle it well still has to be checked. A test should pin down that corrupt deflate data still returns Damaged without throwing. The memory case is harder to test, since it needs zlib's allocation to fail on demand.

@@ -2,7 +2,21 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <vector>
+
+namespace {
+
+// Passes a zlib result on, unless zlib found no memory: that says nothing about the entry, so it
+// is thrown like any other failed allocation instead of being taken for damage.
+int ThrowOnNoMemory(int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return result;
+}
+
+}  // namespace
 
 // zlib's stream state, ended on every path.
 struct ZipInflater::Stream {
@@ -13,7 +27,7 @@
     Stream()
     {
         // Zip entries hold raw deflate data, without zlib's header and trailer.
-        open = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+        open = ThrowOnNoMemory(inflateInit2(&z, -MAX_WBITS)) == Z_OK;
     }
     ~Stream()
     {
@@ -65,7 +79,7 @@
     do {
         z.next_out = reinterpret_cast<Bytef*>(stream_->out.data());
         z.avail_out = static_cast<uInt>(kChunk);
-        const int result = inflate(&z, Z_NO_FLUSH);
+        const int result = ThrowOnNoMemory(inflate(&z, Z_NO_FLUSH));
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             damaged_ = true;
             return Outcome::Damaged;
